The application tests never look at `Application::modalDepth()`, although LibExit and DBSync are refused while it is above zero. A modal window that returned without giving its count back would pass every present check and leave the library refusing to exit.

Please have the tests pin the depth. It should be one inside a modal window and two inside a window opened from there. It should be back to zero after a window is accepted, hidden, left open by the hook or closed while being shown, and after an abort. `showModal()` and `ModalScope` should be covered directly too.

`Application::modalDepth()` says how many of the library's modal loops are running, and its header gives it a real job: LibExit and DBSync are refused while any loop runs, because they would pull a window from under it. So a wrong count has a visible cost. If it stays too high, the library refuses to exit for the rest of the process. If it is too low, a window can be destroyed while its loop is still on the stack.

The present modal checks look only at the results of the calls. In the nested loop test, the hook throws a `std::runtime_error` inside `safely`, accepts the dialog, and the test then compares `result` and `reported.messages`. In the hook test, the checks compare what `execModal` returns and whether `leftOpen` is still visible. None of those lines read the depth, so the count can go wrong without any of them noticing.

Take `leftOpen` as a concrete case. The hook does nothing, `execModal` returns `QDialog::Rejected` and the dialog is hidden, so both present checks pass. Now suppose `execModal` forgot to give its count back on that path. The depth would stay at 1, and the same two checks would still pass. With the new checks, the hook records 1 while the window is open, and the depth read after the return must be 0, so a leftover 1 fails right there.

The second example is the dialog that raises the error. Today the test learns that the message "dentro do diálogo" reaches the handler and that the result is `QDialog::Accepted`. I want the hook to read the depth both before and after the throw, which gives the list 1, 1, and the test to read 0 once `propagating` has returned. The second reading matters because it shows that an error reported inside the loop does not disturb the count while the dialog is still open.

I prefer to extend these two tests and not copy their setups into new ones. They already drive the interesting ways out of a loop: an accept after a reported error, a window that closes itself while being shown, and a window that the hook leaves open. Reading the depth there costs a few lines and ties the count to the behaviour it must follow. Their existing checks stay as they are.

Some behaviour has no natural place in those tests, so it gets cases of its own. The first is `ModalScope` alone. The header invites any code that runs a dialog's loop of its own to hold one, which makes the class a public contract and not just a detail of `execModal`. The case nests two scopes and reads 1, 2, 1 and 0 as they open and close.

The same case also leaves a scope through `app::Abort()` inside `safely`. The silent abort is the ordinary way for rejected input to end an action, so it is a likely way out of code that holds a scope. `safely` must return false, the depth seen inside must be 1, and the depth afterwards must be 0. Recording the inside value keeps the final 0 from passing merely because the scope never counted anything.

The next case opens a dialog from inside another dialog's loop. The outer hook records the depth, installs newer `ScopedModalHooks`, runs `execModal` on the inner dialog, and records the depth again. The expected list is 1, 2, 1, followed by 0 outside. A boolean flag in place of a counter would pass every check that uses a single window, but it would fail here, either on the 2 or on the 1 that follows the inner window.

Using separate hooks for the inner dialog is deliberate. With a single `onModal`, the lambda would have to tell the two windows apart, and the test would become harder to read. The header promises that hooks nest and that the newest one answers, so the inner hook checks that it is handed `inner`. The inner dialog is rejected while the outer one is accepted, so mixing up the two results would show as well.

The last case covers `showModal()`, which takes a plain `QWidget` and has no result to return, so visibility and depth are all that a caller can observe after it. The hook records the depth, raises a warning that the hooks answer, records the depth again and hides the window. I expect 1 both times and 0 after the call. The warning is there because message boxes hold a scope of their own, and a box must leave the surrounding window's count as it found it.

That case then clears `onModal` and shows the same window again. The header states that a window is closed when there is no `onModal`, so the call returns, the window is not visible and the depth is 0. Reusing the window also shows that `showModal()` works a second time after a hide, which is how a long-lived form would probably be used.

I considered reading the depth from the `answer` callback of a message box and from the show handler of `ConfirmsOnShow`, and decided against both. The header says that a box answered by the hooks is not shown, and that a window closing itself while being shown needs no loop. Whether the count is raised at those exact moments is therefore less clearly promised. The value after the call is clear in both cases, and it is the one that LibExit and DBSync depend on, so I check only that.

The expected values are absolute and not relative to a starting depth. That relies on each test beginning with no modal loop running, which should hold because each dialog here is opened and finished inside its own test. An absolute 0 also has an advantage: a leak from an earlier test shows up in the next one. The `ModalScope` case uses `ASSERT_EQ` for its starting value, so a leak of that kind is named before the nested numbers become confusing.

For style, a small free function in the anonymous namespace keeps the repeated reading short, and its comment records why the count matters. The readings go into a `QList<int>` filled with `<<`, the way `Reported` gathers its messages, so no new include is needed. The opening comment of the file lists what it tests, so it has to mention the depth as well. Nothing outside the tests changes, and no caller sees any difference.

@@ -1,5 +1,6 @@
 // The application object: where escaped errors end, errors handed back through a
-// focus move, modal windows answered by the test hook, and the owner window.
+// focus move, modal windows answered by the test hook, the count of running modal
+// loops, and the owner window.
 #include "abort.h"
 #include "focus.h"
 #include "modal.h"
@@ -30,6 +31,12 @@
     }
     ~Reported() { app::application().setExceptionHandler(previous); }
 };
+
+// How many of the library's modal loops are running now. LibExit and DBSync are refused while
+// this is not 0, so every way out of a loop has to give its count back.
+int modalDepth() {
+    return app::application().modalDepth();
+}
 
 TEST(AppErrors, AbortIsSilentEverythingElseReachesTheHandler) {
     Reported reported;
@@ -134,10 +141,13 @@
 TEST(AppFocus, ErrorsInsideANestedModalLoopAreReportedNotHandedBack) {
     Reported reported;
     app::ScopedModalHooks hooks;
+    QList<int> depths; // read before and after the error, both inside the loop
     // Runs inside the dialog's modal loop: the error is caught and reported there by the inner
     // safely, then the dialog is accepted.
-    hooks.onModal = [](QWidget& w) {
+    hooks.onModal = [&](QWidget& w) {
+        depths << modalDepth();
         app::safely([] { throw std::runtime_error("dentro do diálogo"); });
+        depths << modalDepth();
         static_cast<QDialog&>(w).accept();
     };
     QDialog dialog;
@@ -147,6 +157,10 @@
     EXPECT_NO_THROW(app::propagating([&] { result = app::execModal(dialog); }));
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(reported.messages, QStringList({"dentro do diálogo"}));
+    // The error does not disturb the count of the loop it is reported in, and the accepted dialog
+    // gives that count back.
+    EXPECT_EQ(depths, QList<int>({1, 1}));
+    EXPECT_EQ(modalDepth(), 0);
 }
 
 class ConfirmsOnShow : public QDialog {
@@ -167,13 +181,91 @@
 
     ConfirmsOnShow closesItself; // closing while being shown needs no loop at all
     EXPECT_EQ(app::execModal(closesItself), QDialog::Accepted);
+    EXPECT_EQ(modalDepth(), 0);
 
     QDialog leftOpen; // a hook that forgets to close the window does not hang the test
-    hooks.onModal = [](QWidget&) {};
+    int depthWhileOpen = 0;
+    hooks.onModal = [&](QWidget&) { depthWhileOpen = modalDepth(); };
     // The hook returned without closing leftOpen; execModal still returns, reports Rejected and
     // hides it.
     EXPECT_EQ(app::execModal(leftOpen), QDialog::Rejected);
     EXPECT_FALSE(leftOpen.isVisible());
+    EXPECT_EQ(depthWhileOpen, 1);
+    EXPECT_EQ(modalDepth(), 0);
+}
+
+TEST(AppModal, AModalScopeCountsForAsLongAsItLives) {
+    ASSERT_EQ(modalDepth(), 0);
+    {
+        app::ModalScope outer;
+        EXPECT_EQ(modalDepth(), 1);
+        {
+            app::ModalScope inner;
+            EXPECT_EQ(modalDepth(), 2);
+        }
+        EXPECT_EQ(modalDepth(), 1);
+    }
+    EXPECT_EQ(modalDepth(), 0);
+
+    // An abort that leaves the scope gives the count back as a normal end does.
+    int depthInside = 0;
+    EXPECT_FALSE(app::safely([&] {
+        app::ModalScope scope;
+        depthInside = modalDepth();
+        app::Abort();
+    }));
+    EXPECT_EQ(depthInside, 1);
+    EXPECT_EQ(modalDepth(), 0);
+}
+
+TEST(AppModal, AWindowOpenedFromAModalWindowIsCountedOnTopOfIt) {
+    QDialog outer;
+    QDialog inner;
+    int innerResult = -1;
+    QList<int> depths; // in the outer window, in the inner one, in the outer one again
+    app::ScopedModalHooks outerHooks;
+    outerHooks.onModal = [&](QWidget& w) {
+        depths << modalDepth();
+        {
+            // The newest hooks answer, so the inner window never reaches outerHooks.
+            app::ScopedModalHooks innerHooks;
+            innerHooks.onModal = [&](QWidget& nested) {
+                EXPECT_EQ(&nested, &inner);
+                depths << modalDepth();
+                static_cast<QDialog&>(nested).reject();
+            };
+            innerResult = app::execModal(inner);
+        }
+        depths << modalDepth();
+        static_cast<QDialog&>(w).accept();
+    };
+    EXPECT_EQ(app::execModal(outer), QDialog::Accepted);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(depths, QList<int>({1, 2, 1}));
+    EXPECT_EQ(modalDepth(), 0);
+}
+
+TEST(AppModal, ShowModalIsCountedUntilTheWindowIsHidden) {
+    app::ScopedModalHooks hooks;
+    QList<int> depths;
+    hooks.onModal = [&](QWidget& w) {
+        depths << modalDepth();
+        // A message box answered inside the loop leaves the window's own count alone.
+        app::warning("Informe o campo!");
+        depths << modalDepth();
+        w.hide();
+    };
+    QWidget window;
+    app::showModal(window);
+    EXPECT_EQ(hooks.asked.size(), 1u);
+    EXPECT_EQ(depths, QList<int>({1, 1}));
+    EXPECT_EQ(modalDepth(), 0);
+
+    // With no onModal the hooks close the window themselves, and the count still comes back.
+    hooks.onModal = nullptr;
+    app::showModal(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(modalDepth(), 0);
 }
 
 TEST(AppOwner, ReleasingTheOwnerWindowDestroysTheWindowsItOwns) {
